A simulated power cut can leave a file with the wrong bytes, depending on how it was opened or on its mode. If a program opens a flushed file write-only and changes it, the crash empties the file instead of restoring its last flushed bytes. If the file's mode shuts out its own owner, as 0444 does, an unprivileged daemon leaves the unflushed bytes in place.

Neither should affect the outcome for files the daemon owns, and their modes should stay as they were. Where the flushed bytes cannot be read, the write, truncation or truncating open should fail with that error, because a wrong crash result makes a test meaningless.

The weak point is the moment when the durable bytes of a file are saved. HoldBack takes a descriptor, and if the inode has no entry in state.unflushed_files yet, it stores whatever ReadAll returns. That descriptor is the one the program's open produced, with the program's own access mode. ReadAll loops while pread gives more than zero bytes and then returns what it has, so an error looks exactly like the end of the file.

For a descriptor opened with O_WRONLY, pread fails with EBADF on the first call. The loop ends at once and ReadAll returns an empty string, which HoldBack files away as the durable content. Write-only is the ordinary way to overwrite or append to a file, so this is not an exotic path. A read error halfway through a large file has the same effect on a smaller scale: the part read so far passes for the whole.

Take a flushed file that holds the three bytes "old" and a program that opens it with O_WRONLY and writes "new!" at offset 0. Today the map holds an empty string for that inode, so a crash truncates the file to nothing, although "old" had been flushed. With lost data read as zeros, the result is four zero bytes. With the saved bytes read properly, the first case gives "old" again, and the second gives "old" followed by one zero byte. A test of a program that recovers from its old file would blame the program for a loss the simulator made up.

There is a matching hole at the other end. DropHeldBack reopens the file by path with O_RDWR, and if that fails it prints the error and moves on to the next file. A program may create a file with mode 0444 and still write to it through the descriptor it got at creation. If it writes "abc", does not flush, and the daemon is not root, the open at crash time fails with EACCES. The file then keeps "abc", where a crash should have left it empty, so a missing flush would go unnoticed.

Both failures have the same root: access rights that belong to the program under test decide whether the simulator can do its own bookkeeping. I want to treat them together, since fixing only the reading would still leave the crash result dependent on the mode.

For the reading side, the tempting shortcut is to turn O_WRONLY into O_RDWR when the file is opened. That makes the open itself fail for a file that may be written but not read, which is a legitimate thing for a program to have. The creation path would need the same treatment too. It also makes every open pay for something that is only needed before the first change after a flush. I prefer to leave the program's descriptor alone and get a second one just for the saving.

That second descriptor should not come from the path. Between the open and the write the file may have been renamed or unlinked, and the path may by then belong to another file. Opening /proc/self/fd/N reaches the same inode whatever has happened to its names, and it gives a fresh descriptor with its own access mode. This ties the code to Linux with /proc mounted, which I accept because renameat2 and FUSE probably tie it there already. A descriptor that can already read is used as it is, so a file opened O_RDWR and made unreadable afterwards needs no new permission check.

Reopening does check the mode, so a file of mode 0200 would be refused even to its owner. The crash side has the same trouble with 0444, so one helper, OpenWhateverItsMode, can serve both. It tries a plain open first. Only on EACCES does it add read and write rights for the owner, open again, and put the old mode back at once. The descriptor keeps its access after the mode is restored. If the mode cannot be changed, probably because the daemon does not own the file, the helper reports EACCES just as the plain open did.

I considered opening with O_WRONLY at crash time, since restoring a file only needs fstat, ftruncate and pwrite. That would help mode 0200 but do nothing for 0444, which is the likelier case. The temporary right covers both, and at crash time state.crashed is already set before the tree is walked, so the program cannot slip a call in between.

There remains the case where the durable bytes really cannot be read: a foreign file without read permission, or an I/O error in the backing folder. Saving an empty string there is the present mistake, and merely printing a warning would let the test carry on towards a false result. So ReadAll has to report its error, and HoldBack has to return 0 or a negative errno. It records an entry only after a complete read, so no partial content can be taken for durable later.

The callers then have to respect that result before they touch anything. Write returns the error instead of calling pwrite. Truncate skips ftruncate but still closes the descriptor it opened itself when there is no open file. Truncation by path opens with O_RDWR, so there the reading already works, but through an open write-only descriptor it had the same flaw as Write. OpenFile with O_TRUNC must close its descriptor and fail when either the saving or the cutting fails.

For a newly created file nothing is read, because nothing of it is durable; HoldBack only clears the entry. It can still fail if fstat does, and I do not want to ignore its result in one place and honour it in the others. Create therefore closes the descriptor and returns the error in that case. By then the name exists in the backing folder, so NameChangedIn has to run first, otherwise the folder would be missing from the count of unflushed folders.

One visible consequence is that a write to a file whose old bytes are out of reach, which succeeds today, now fails with an error such as EACCES. I think that is right for a tool whose whole purpose is to predict what a crash leaves, and the comment at the top should say so. Such a refused call probably still counts as one of the changes, as GONE_IF_CRASHED comes before the saving; I see no reason to alter the numbering for it.

Tests should pin down the final bytes in the backing folder. One should overwrite a flushed file through O_WRONLY, crash before the next flush and expect the old bytes, with a variant that opens with O_WRONLY and O_TRUNC. The zeros mode deserves its own check with a file that grew. Another, run without root, should create a file of mode 0444, write without flushing, and expect an empty file whose mode is still 0444. A file of mode 0200, flushed and then rewritten, would cover the temporary right on the reading side.

@@ -7,7 +7,10 @@
 // fdatasync reached the daemon); until then a crash takes the file back to
 // its bytes at its last flush, or, with --lost-data=zeros, keeps its size and
 // reads its unflushed bytes as zeros (a file system without a journal that
-// wrote the size but not the blocks). Names are passed through at once and
+// wrote the size but not the blocks). This does not depend on how the file
+// was opened or, for a file that the daemon owns, on its mode; where the
+// durable bytes cannot be read, the call that would change them fails, as a
+// crash could not take it back. Names are passed through at once and
 // survive in the order made; the order of names is the strace replay's
 // subject. Folders whose names changed since their last flush are counted,
 // so that a test can see that a run left none.
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,8 +83,39 @@
   return fstatat(state.backing, Relative(path), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Opens a backing file even where its mode shuts out its own owner: such a
+// file is given the missing rights for the moment of the opening, and then
+// its old mode again. Gives -1 and errno as open does.
+int OpenWhateverItsMode(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat info;
+  if (stat(path, &info) != 0 ||
+      chmod(path, (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  fd = open(path, flags | O_CLOEXEC);
+  int error = errno;
+  if (chmod(path, info.st_mode & 07777) != 0) std::perror("crash_fs: chmod");
+  errno = error;
+  return fd;
+}
+
+// A descriptor that can read the file behind fd: fd itself, or, where that
+// was opened write-only, a new one for the caller to close. It is opened by
+// way of /proc, as the file may have lost its name or got another since.
+int ReaderOf(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) != O_WRONLY) return fd;
+  std::string name = "/proc/self/fd/" + std::to_string(fd);
+  return OpenWhateverItsMode(name.c_str(), O_RDONLY);
+}
+
+// Gives 0, or -errno where the file could not be read to its end.
+int ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
   char buffer[65536];
   off_t at = 0;
   ssize_t got;
@@ -88,7 +123,7 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
     at += got;
   }
-  return bytes;
+  return got == 0 ? 0 : Fail();
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -122,7 +157,7 @@
   if (kind != FTW_F || !S_ISREG(info->st_mode)) return 0;
   auto held = state.unflushed_files.find(info->st_ino);
   if (held == state.unflushed_files.end()) return 0;
-  int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenWhateverItsMode(path, O_RDWR | O_NOFOLLOW);
   if (fd < 0) {
     std::perror(path);
     return 0;
@@ -151,15 +186,24 @@
 }
 
 // Before the first change of a file's bytes since its last flush, what is
-// durable of it is kept; of a new file, nothing is.
-void HoldBack(int fd, bool is_new) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return;
+// durable of it is kept; of a new file, nothing is. Gives 0, or -errno where
+// that could not be done; the change must then not be made, as a crash could
+// not take it back.
+int HoldBack(int fd, bool is_new) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return Fail();
   if (is_new) {
     state.unflushed_files[info.st_ino].clear();
-  } else if (!state.unflushed_files.contains(info.st_ino)) {
-    state.unflushed_files[info.st_ino] = ReadAll(fd);
-  }
+    return 0;
+  }
+  if (state.unflushed_files.contains(info.st_ino)) return 0;
+  int reader = ReaderOf(fd);
+  if (reader < 0) return Fail();
+  std::string durable;
+  int result = ReadAll(reader, durable);
+  if (reader != fd) close(reader);
+  if (result == 0) state.unflushed_files.emplace(info.st_ino, std::move(durable));
+  return result;
 }
 
 // A file whose last name goes is gone, with what was held back of it (its
@@ -341,8 +385,8 @@
   int fd = file != nullptr ? static_cast<int>(file->fh)
                            : openat(state.backing, Relative(path), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail();
-  HoldBack(fd, false);
-  int result = ftruncate(fd, size) == 0 ? 0 : Fail();
+  int result = HoldBack(fd, false);
+  if (result == 0 && ftruncate(fd, size) != 0) result = Fail();
   if (file == nullptr) close(fd);
   return result;
 }
@@ -358,11 +402,11 @@
   int fd = openat(state.backing, Relative(path), (file->flags & ~O_TRUNC) | O_CLOEXEC);
   if (fd < 0) return Fail();
   if ((file->flags & O_TRUNC) != 0) {
-    HoldBack(fd, false);
-    if (ftruncate(fd, 0) != 0) {
-      int error = errno;
+    int result = HoldBack(fd, false);
+    if (result == 0 && ftruncate(fd, 0) != 0) result = Fail();
+    if (result != 0) {
       close(fd);
-      return -error;
+      return result;
     }
   }
   file->fh = static_cast<uint64_t>(fd);
@@ -373,8 +417,11 @@
   GONE_IF_CRASHED();
   int fd = openat(state.backing, Relative(path), file->flags | O_CLOEXEC, mode);
   if (fd < 0) return Fail();
-  HoldBack(fd, true);
   NameChangedIn(path);
+  if (int result = HoldBack(fd, true); result != 0) {
+    close(fd);
+    return result;
+  }
   file->fh = static_cast<uint64_t>(fd);
   return 0;
 }
@@ -389,7 +436,7 @@
           struct fuse_file_info* file) {
   GONE_IF_CRASHED();
   int fd = static_cast<int>(file->fh);
-  HoldBack(fd, false);
+  if (int result = HoldBack(fd, false); result != 0) return result;
   ssize_t put = pwrite(fd, buffer, size, offset);
   return put < 0 ? Fail() : static_cast<int>(put);
 }
